Someone who opens a password reset link today learns that it has expired or was already used only after choosing and submitting a new password. The form also cannot say beforehand whose account the link opens.

Please add a public `POST /api/password/reset/check` taking `{"token"}`. For a working link it answers `firstname`, `lastname`, `email` (null for an internal address), `password_rule`, and `notice` (the parent-account text, or null). For a dead link it answers 422 with the usual bad-link message. Checking must not use the link up, and the existing password calls must keep their current answers.

The route table has one call that accepts a reset token, `/api/password/reset`, and it both judges the link and stores the new password. A form opened from a mail therefore has nothing to ask when it loads. It has to show its fields and hope that the token is still good.

The order inside `reset_password` makes this worse. The handler reads `token` and `password`, applies `new_password_problem`, and calls `body.finish()` before it reaches `find_reset_token`. A weak password is therefore refused first, and the state of the link comes up only once the password is acceptable.

Take an expired token "abc" and the password "court", which has 5 characters where the rule asks for at least 8. Under the present lines the answer is a 422 about `password`. The user picks "motdepasse1", submits again, and only then gets `kBadResetLink`, "Lien invalide ou expiré. Refaites une demande." With the new route, the form posts `{"token": "abc"}` when it opens and gets that same 422 sentence straight away, before anyone has typed anything.

I could move the token lookup ahead of the password rules in `reset_password`, but that only saves one round trip and still needs a submission. It would also change which message wins when both fields are wrong, and a client or a test may rely on that order. A separate read-only call solves the actual problem and leaves the existing one alone.

The check is a POST with the token in the body, although it only reads. A reset token is a secret, and a GET would put it in the path or the query, where access logs and browser history pick it up. The server masks the secret parts of paths it knows, but a new path would probably need a matching change there. Keeping the token in the body avoids the question and matches how `reset_password` already receives it.

The check must not consume the link, otherwise opening the form would break it. `find_reset_token` returns the record of an unused, unexpired token, and marking it used is a separate function, `consume_reset_token`. The new handler calls only the first, so the same link can be checked several times, for instance after a page reload, and then used. A link can still expire between the check and the submission, so `reset_password` keeps its own lookup and remains the one that decides.

For a good link, the form needs enough to show whose account it opens: `firstname`, `lastname` and `email`. This gives the holder nothing beyond what the link already gives. Whoever has the token can set the password, and the sign-in answer that normally follows carries the same names and address. If the token's account no longer exists, `account_of_link` returns nothing and the caller sees the ordinary bad-link refusal.

The e-mail needs care for parents recorded without one, whose accounts carry an internal address in the service's own domain. That address means nothing to its holder, so the check answers null instead. `forgot_password` already makes this test inline before sending a mail, so I move it into `has_own_email` and use it in both places. The mail path behaves as before: for an internal address, the background task returns without creating a token.

The other thing worth knowing before submitting is that some accounts have no area in this application. `kParentAccount` says so, and `login` probably uses it to refuse those accounts once the password is right. The check returns that text as `notice` when `is_parent_only_account` holds, and null otherwise. I do not refuse the check for such an account, because a parent may legitimately set a password here and then use the mobile application.

As a second example, take a valid token for a parent with no school membership and an internal address. Today, nothing can be asked about that link without sending a password. With the new route, the answer has status 200, the parent's two names, `email` null, `notice` equal to `kParentAccount` and `password_rule` equal to "Le mot de passe doit contenir au moins 8 caractères".

That rule sentence is currently written out in both `reset_password` and `change_password`, and the check would make a third copy. I make it `kPasswordRule`. The two handlers also repeat the same field limits and the same `new_password_problem` step, so `new_password_field` now holds all of it and takes the field name and label. The labels stay "Mot de passe" and "Nouveau mot de passe", the maximum stays 1024, trimming stays off, and the fields are still read in the same order. The first recorded message is therefore the same as before.

Likewise, `link_token_field` reads the token for both link calls. A missing token already answers `kBadResetLink` through `required_message`, and a form opened with a truncated address should see that same sentence from the check. Sharing the field guarantees it, along with the limit of 200 characters.

The route is public, because whoever holds a reset link is by definition not signed in. It uses `kSelfManaged` like its neighbours: its request carries a secret and its answer describes an account, so it should not be stored for replay. I do not wrap the three lookups in a read transaction. If the account changes between them, the worst result is one slightly stale answer on a form, and the reset itself still checks the link.

Tests should check a fresh link twice, then reset with it, to prove that checking leaves it usable. After the reset, the check must answer 422 with `kBadResetLink`, as it must for an unknown token, an expired one and an empty body. One case should use a staff account and expect its real e-mail and a null `notice`, and another a parent-only account with an internal address and expect the reverse. The existing tests of reset and password change should pass untouched, since their answers do not move. If a test lists the public routes, it will need the new entry, which still has to be checked.

@@ -1,4 +1,5 @@
-// Sign-in, token refresh, password forgot/reset/change and the caller's roles.
+// Sign-in, token refresh, password forgot/reset/change (with the check of a reset link
+// before its form is filled in) and the caller's roles.
 #include <chrono>
 #include <string>
 
@@ -38,6 +39,44 @@
 const char* kParentAccount =
     "Ce compte est un compte parent : il n'a pas d'espace dans cette application, réservée au personnel des "
     "établissements. Utilisez l'application mobile destinée aux parents.";
+const char* kPasswordRule = "Le mot de passe doit contenir au moins 8 caractères";
+
+// The token of a reset link, refused alike by the check of the link and by the reset.
+std::optional<std::string> link_token_field(BodyReader& body) {
+  return body.text("token", {.label = "Lien", .required = true, .max_length = 200,
+                             .required_message = kBadResetLink});
+}
+
+// A password being chosen, held to the same rules in every form.
+std::optional<std::string> new_password_field(BodyReader& body, const std::string& field,
+                                              const std::string& label) {
+  auto password = body.text(field, {.label = label, .required = true, .max_length = 1024, .trim = false,
+                                    .required_message = kPasswordRule});
+  if (password)
+    if (auto problem = new_password_problem(*password)) body.fail(field, *problem);
+  return password;
+}
+
+// False for an internal address (a parent recorded without e-mail): it is nobody's mailbox.
+bool has_own_email(const App& app, const UserRecord& user) {
+  return !parents::is_internal_address(user.email, parents::mail_domain(app.settings.effective_public_url()));
+}
+
+// The account that a reset link opens.
+struct LinkAccount {
+  UserRecord user;
+  bool parent_only = false;  // no area in this application
+};
+
+// nullopt when the link is unknown, used or expired, or its account is gone. Only reads:
+// the link can still be used afterwards.
+std::optional<LinkAccount> account_of_link(store::Database& db, const std::string& token) {
+  auto ticket = find_reset_token(db, token);
+  if (!ticket) return std::nullopt;
+  auto user = find_user_by_id(db, ticket->user_id);
+  if (!user) return std::nullopt;
+  return LinkAccount{*user, is_parent_only_account(db, user->id)};
+}
 
 Reply too_many_attempts(std::int64_t seconds) {
   std::int64_t minutes = (seconds + 59) / 60;
@@ -95,10 +134,9 @@
   // fixed floor (without holding a worker).
   app.background.post([&app, identifier = *identifier] {
     if (auto user = find_user_by_identifier(*app.db, identifier)) {
-      // An internal address (a parent recorded without e-mail) is nobody's mailbox: a
-      // reset link sent there could only reach whoever reads the service domain's mail.
-      if (parents::is_internal_address(user->email, parents::mail_domain(app.settings.effective_public_url())))
-        return;
+      // A reset link sent to an internal address could only reach whoever reads the
+      // service domain's mail.
+      if (!has_own_email(app, *user)) return;
       if (auto token = create_reset_token(*app.db, user->id)) {
         std::string link = app.settings.effective_public_url() + "/reset-password/" + *token;
         app.mailer->send({user->email, "Réinitialisation de votre mot de passe Norvane",
@@ -111,15 +149,30 @@
   return reply;
 }
 
+// Tells the new-password form, before anything is typed, whether its link still works and
+// whose account it opens. The token comes in the body, never in the path, which is logged.
+Reply check_reset_link(RequestContext& ctx) {
+  BodyReader body(ctx.body_object());
+  auto token = link_token_field(body);
+  body.finish();
+  App& app = ctx.app;
+  auto account = account_of_link(*app.db, *token);
+  if (!account) http::unprocessable(kBadResetLink);
+  const UserRecord& user = account->user;
+  nlohmann::json answer{{"firstname", user.firstname},
+                        {"lastname", user.lastname},
+                        {"password_rule", kPasswordRule}};
+  // An internal address means nothing to the account's holder.
+  answer["email"] = has_own_email(app, user) ? nlohmann::json(user.email) : nlohmann::json(nullptr);
+  // A parent may set a password here, but is told beforehand where it will serve.
+  answer["notice"] = account->parent_only ? nlohmann::json(kParentAccount) : nlohmann::json(nullptr);
+  return answer;
+}
+
 Reply reset_password(RequestContext& ctx) {
   BodyReader body(ctx.body_object());
-  auto token = body.text("token", {.label = "Lien", .required = true, .max_length = 200,
-                                   .required_message = kBadResetLink});
-  auto password = body.text("password", {.label = "Mot de passe", .required = true, .max_length = 1024,
-                                         .trim = false,
-                                         .required_message = "Le mot de passe doit contenir au moins 8 caractères"});
-  if (password)
-    if (auto problem = new_password_problem(*password)) body.fail("password", *problem);
+  auto token = link_token_field(body);
+  auto password = new_password_field(body, "password", "Mot de passe");
   body.finish();
   App& app = ctx.app;
   auto ticket = find_reset_token(*app.db, *token);
@@ -143,11 +196,7 @@
   auto current = body.text("currentPassword", {.label = "Mot de passe actuel", .required = true,
                                                .max_length = 1024, .trim = false,
                                                .required_message = "Le mot de passe actuel est requis"});
-  auto next = body.text("newPassword", {.label = "Nouveau mot de passe", .required = true, .max_length = 1024,
-                                        .trim = false,
-                                        .required_message = "Le mot de passe doit contenir au moins 8 caractères"});
-  if (next)
-    if (auto problem = new_password_problem(*next)) body.fail("newPassword", *problem);
+  auto next = new_password_field(body, "newPassword", "Nouveau mot de passe");
   body.finish();
   App& app = ctx.app;
   // Guessing the current password through this form is throttled like sign-in.
@@ -178,6 +227,7 @@
   r.post("/api/login", Access::public_route(), login, kSelfManaged);
   r.post("/api/token/refresh", Access::public_route(), refresh, kSelfManaged);
   r.post("/api/password/forgot", Access::public_route(), forgot_password, kSelfManaged);
+  r.post("/api/password/reset/check", Access::public_route(), check_reset_link, kSelfManaged);
   r.post("/api/password/reset", Access::public_route(), reset_password, kSelfManaged);
   r.post("/api/user/change-password", Access::signed_in(), change_password, kSelfManaged);
   r.get("/api/me/roles", Access::signed_in(), my_roles);
